When a test or benchmark that uses YtDlpStandIn goes wrong, the evidence is already gone. The call log, the catalogue and the audio file live in a temporary directory that is deleted with the object. Let a developer set the environment variable YT_DLP_STAND_IN_KEEP_DIR to a directory of their choice. Whichever of these files exist at destruction should then be kept there, separately for each instance and recognisable by the running test function. A failure to keep them should produce a warning and nothing worse. Without the variable, behaviour must stay as it is today.

YtDlpStandIn keeps its working files in m_dir, which is a QTemporaryDir. The constructor points YT_DLP_STAND_IN_LOG at calls.log in that directory, serveBuiltInCatalogue writes audio.wav there, and setCatalogue writes catalogue.json there. The destructor body only unsets the variables in kVariables. After that the members are destroyed, and a QTemporaryDir removes its directory by default, so all three files disappear with the object.

That is the right default, but it makes a failing test hard to study. The log holds the argument list of each call, and the catalogue is the data the program was told to read. Those two together usually explain why a search or a manifest came out wrong. A failed comparison on calls() shows one value at most, and by the time the developer reads the message the files are gone. The only way to look at them today is to stop the process in a debugger or to change the source temporarily.

I want this to be a switch that works from outside the program. The class already talks to its surroundings through environment variables with the YT_DLP_STAND_IN prefix, so one more variable fits the existing scheme. A setter or a constructor argument would have to be declared in the header, and each test would have to be rebuilt with it. A variable lets a developer rerun one test binary as it stands and find the files afterwards.

The variable must not go into kVariables. That array lists what this class may set, so that the destructor can clear it. YT_DLP_STAND_IN_KEEP_DIR belongs to the user, and clearing it would mean that only the first instance in a process keeps its files. I therefore hold its name in a separate constant, and the comment beside it says that the class neither sets nor unsets it.

The simplest approach would be to call setAutoRemove(false) on m_dir when the variable is set. I decide against it because the files would stay under the system's temporary location with a name that says nothing about the test function. The developer would have to search for them, and the value of the variable could be no more than a yes or no. Copying at destruction puts the files where the user asked, and the temporary directory is still cleaned up as before.

A test program probably creates one stand-in per test function, and a data-driven function may create one per row. If every instance copied straight into the named directory, calls.log from one instance would collide with calls.log from the next, and QFile::copy refuses to overwrite an existing file. Each instance therefore gets its own subdirectory. A second QTemporaryDir with a template path and automatic removal switched off gives a unique name without any counter of my own.

The prefix of that name should be the test function, since that is what the developer knows from the failure output. The file already includes QTest, and QTest::currentTestFunction() returns the name as a C string, or a null pointer when no test function is running. The benchmark programs also use this class, and some of them may not run under the test framework, so a null pointer has to be handled. In that case the prefix becomes no-test.

Take a test function called findsVideos, with the variable set to /tmp/kept, that sets a catalogue and runs one search. Under the present lines the destructor unsets four variables and the directory with calls.log and catalogue.json is deleted. Under the new lines a directory such as /tmp/kept/findsVideos-Ab12Cd appears first, holding copies of those two files. There is no audio.wav in it, because serveBuiltInCatalogue was never called. If the variable is unset or empty, the helper returns after reading it, and the destructor goes on to unset the same four variables as today.

A missing file is normal, so I check for existence before copying. A test that asserts that no call was made has no log, and calls() already treats the absent file as an empty list. When none of the three files exists, I create no subdirectory, because empty directories would only clutter the place. The same check covers a stand-in whose own temporary directory could not be created, since filePath then gives an empty path and no file is found.

Real failures need a message. The named directory may not exist yet, and QTemporaryDir does not create missing parents, so I call mkpath first. If mkpath fails, if the subdirectory cannot be created or if a single copy fails, qWarning names the variable and the path or the reason. I do not use m_ready for this, because the object is being destroyed and nobody can ask isReady() any more. A diagnostic aid should not decide whether a test passes either. The exception would be a test that is configured to fail on warnings, and even that only concerns runs where the user has set the variable.

The names calls.log, catalogue.json and audio.wav are currently literals at the places that use them, and calls.log is written out twice. The copying code would need each of them once more, and a later rename in one place would silently stop that file from being kept. I move the three names into constants beside kVariables and use them in the constructor, in serveBuiltInCatalogue, in setCatalogue and in calls(). The strings themselves do not change, so the paths passed to the program stay the same. The comment at the top of the source also has to mention the new variable.

One limit follows from copying at the end: setCatalogue truncates catalogue.json on each call, so only the last catalogue written is kept, and it may be left over if the built-in catalogue was chosen later. A test should pin down three things. With the variable pointing into a temporary directory and one catalogue set, destruction leaves exactly one subdirectory with a readable catalogue.json. Two instances in a row leave two subdirectories. With the variable unset, nothing is created. I would also check that the variable still has its value after the first instance is destroyed.

@@ -4,9 +4,12 @@
  * Construction starts the server and sets the address and log variables. serveBuiltInCatalogue or
  * setCatalogue then picks the catalogue, and calls reads back the log. The destructor unsets all
  * four variables. m_ready is only ever ANDed, so one failed step leaves it false.
+ * To look at the log, the catalogue and the audio file after a run, set YT_DLP_STAND_IN_KEEP_DIR
+ * to a directory: the destructor then copies them into a new subdirectory of it.
  */
 #include "yt_dlp_stand_in.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -16,6 +19,51 @@
 // set.
 const char* const kVariables[] = {"YT_DLP_STAND_IN_BASE_URL", "YT_DLP_STAND_IN_CATALOGUE",
                                   "YT_DLP_STAND_IN_LOG", "YT_DLP_STAND_IN_AUDIO_FILE"};
+
+// Set by the user, never set or unset here: the directory under which the files below are kept.
+const char* const kKeepVariable = "YT_DLP_STAND_IN_KEEP_DIR";
+
+// The names of the files in the temporary directory.
+const QLatin1String kLogFile("calls.log");
+const QLatin1String kCatalogueFile("catalogue.json");
+const QLatin1String kAudioFile("audio.wav");
+
+// The running test function, or "no-test" in a program that runs none.
+QString testName() {
+    const char* const function = QTest::currentTestFunction();
+    return function ? QString::fromUtf8(function) : QStringLiteral("no-test");
+}
+
+// Copies the files that exist in `dir` into a new directory, named after the running test, under
+// the one the user named. Does nothing when the user named none. A failure is only warned about.
+void keepFiles(const QTemporaryDir& dir) {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return;
+    QStringList names;
+    for (const QLatin1String& name : {kLogFile, kCatalogueFile, kAudioFile}) {
+        if (QFile::exists(dir.filePath(name)))
+            names << QString(name);
+    }
+    if (names.isEmpty())
+        return;
+    // QTemporaryDir does not create missing parents.
+    if (!QDir().mkpath(parent)) {
+        qWarning("%s: cannot create %s", kKeepVariable, qUtf8Printable(parent));
+        return;
+    }
+    // The unique ending keeps instances of the same test function apart.
+    QTemporaryDir kept(QDir(parent).filePath(testName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("%s: %s", kKeepVariable, qUtf8Printable(kept.errorString()));
+        return;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(dir.filePath(name), kept.filePath(name)))
+            qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(kept.filePath(name)));
+    }
+}
 }
 
 YtDlpStandIn::YtDlpStandIn() {
@@ -23,10 +71,12 @@
     // way.
     m_ready = m_dir.isValid() && m_server.listen();
     qputenv("YT_DLP_STAND_IN_BASE_URL", m_server.url().toString().toUtf8());
-    qputenv("YT_DLP_STAND_IN_LOG", m_dir.filePath(QStringLiteral("calls.log")).toUtf8());
+    qputenv("YT_DLP_STAND_IN_LOG", m_dir.filePath(kLogFile).toUtf8());
 }
 
 YtDlpStandIn::~YtDlpStandIn() {
+    // Before m_dir is destroyed, which removes the files.
+    keepFiles(m_dir);
     for (const char* variable : kVariables)
         qunsetenv(variable);
 }
@@ -43,7 +93,7 @@
 }
 
 void YtDlpStandIn::serveBuiltInCatalogue(const QByteArray& audio, const QByteArray& captionsJson3) {
-    const QString path = m_dir.filePath(QStringLiteral("audio.wav"));
+    const QString path = m_dir.filePath(kAudioFile);
     QFile file(path);
     // A failed open or a short write clears m_ready.
     m_ready = m_ready && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -64,7 +114,7 @@
 }
 
 void YtDlpStandIn::setCatalogue(const QJsonObject& catalogue) {
-    const QString path = m_dir.filePath(QStringLiteral("catalogue.json"));
+    const QString path = m_dir.filePath(kCatalogueFile);
     QFile file(path);
     m_ready = m_ready && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               file.write(QJsonDocument(catalogue).toJson()) > 0;
@@ -74,7 +124,7 @@
 
 QList<QStringList> YtDlpStandIn::calls() const {
     QList<QStringList> calls;
-    QFile log(m_dir.filePath(QStringLiteral("calls.log")));
+    QFile log(m_dir.filePath(kLogFile));
     // No log file yet, meaning no calls so far, gives an empty list.
     if (!log.open(QIODevice::ReadOnly))
         return calls;
